The test ObjectsWithoutTilesAddNoLayer promises that objects without tiles add no layer, but it only checks that no drawable layer carries objects. A loader that added an empty layer for such a group would still pass. The test should fail in that case, and the rule should also be pinned on a small map with one ordinary object group, where the expected layers are known exactly.

ObjectsWithoutTilesAddNoLayer loads level_xml.tmx and goes through getDrawableMaps(), expecting objects to be empty on each layer. That is a weaker statement than its name. If the loader turned a group of plain areas into a drawable layer, that layer would hold no tile objects, so objects.empty() would be true and the test would pass on exactly the fault it is named after. The loop also passes when the list of layers is empty, because its body then never runs.

MapLayer offers a way to tell the two kinds of layer apart. A tile layer keeps one id per cell in gids, while an object layer keeps its pictures in objects and should have no ids. A layer with both vectors empty is therefore the stray one. Take a list holding a normal tile layer and an extra layer with empty gids and empty objects: the present loop accepts both, while a loop that also expects gids to be non-empty fails on the second and prints its name. An assertion that the list is not empty removes the vacuous pass.

I prefer this to a fixed layer count for level_xml.tmx, since a count would tie the test to the contents of a data file and say little when it breaks. That file's object groups may also be limited to the trigger group, which LevelMapLoader reads separately, so on its own it is weak evidence about ordinary groups. mapWithObjects already builds a map with an object group whose contents the test chooses, so I use it for an exact count. Writing the text to a scratch folder, loading it and returning the level fits in a small helper, loadObjects. The folder can go when the helper returns, because LevelMap is held in memory and owns its layers.

The second test covers a plain rectangle, a point object and both together. For each of them the drawable list must have size 1 and its single layer must be "Ground". If a group with only the rectangle produced a layer, the size would be 2 and the assertion would stop there, with the object text in the trace. I then put an object with gid 1 beside the same two and expect two layers, the second named "Props" with one object. Without that contrast, a loader that ignored the group altogether would satisfy the first half.

Only the tests change, so the loader behaves as before. I expect the new checks to hold today, since the existing test name states this rule, but the point object is a form I still have to confirm by running the test. I leave out a group whose only object has an id past the tileset: such an object does have a tile id, so it is a different question from objects without tiles.

@@ -24,6 +24,15 @@
            "<layer name=\"Ground\" width=\"2\" height=\"2\"><data encoding=\"csv\">1,1,1,1</data></layer>"
            "<objectgroup name=\"Props\">" +
            objects + "</objectgroup></map>";
+}
+
+// The map above as the loader reads it from a folder of its own, which is
+// gone again on return; null when it refuses.
+std::unique_ptr<LevelMap> loadObjects(const std::string& objects)
+{
+    testsupport::ScratchFolder folder("zolt-objects");
+    testsupport::writeText(folder.path() + "/m.tmx", mapWithObjects(objects));
+    return LevelMapLoader::loadLevelMap(relativeTo(folder, "m.tmx"));
 }
 }
 
@@ -71,8 +80,34 @@
 {
     std::unique_ptr<LevelMap> level = load("level_xml.tmx");
     ASSERT_TRUE(level);
-    for (const MapLayer* map : level->getDrawableMaps())
+    const DrawableMapList maps = level->getDrawableMaps();
+    ASSERT_FALSE(maps.empty());
+    for (const MapLayer* map : maps)
+    {
         EXPECT_TRUE(map->objects.empty()) << map->name;
+        // With neither objects nor cells it would be an object group's layer.
+        EXPECT_FALSE(map->gids.empty()) << map->name;
+    }
+}
+
+TEST(LevelMapTileObjects, OnlyAnObjectWithATileMakesItsGroupALayer)
+{
+    const std::string area = "<object id=\"1\" x=\"0\" y=\"0\" width=\"16\" height=\"16\"/>";
+    const std::string point = "<object id=\"2\" x=\"8\" y=\"8\"><point/></object>";
+    for (const std::string& objects : {area, point, area + point})
+    {
+        SCOPED_TRACE(objects);
+        std::unique_ptr<LevelMap> level = loadObjects(objects);
+        ASSERT_TRUE(level);
+        ASSERT_EQ(level->getDrawableMaps().size(), 1u);
+        EXPECT_EQ(level->getDrawableMaps()[0]->name, "Ground");
+    }
+    // One tile among them is enough for the layer.
+    std::unique_ptr<LevelMap> level = loadObjects(area + point + "<object id=\"3\" gid=\"1\" x=\"0\" y=\"16\"/>");
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->getDrawableMaps().size(), 2u);
+    EXPECT_EQ(level->getDrawableMaps()[1]->name, "Props");
+    EXPECT_EQ(level->getDrawableMaps()[1]->objects.size(), 1u);
 }
 
 TEST(LevelMapTileObjects, BadObjectsAreRefusedNamingTheMapAndTheObject)
